Mouse hints only work well for short texts on controls with a hint of their own. A child with an empty hint ignores its parent's, line breaks and long texts are not wrapped, a hint near the right or bottom screen edge is placed past it, long texts vanish as fast as short ones, and each neighbouring control costs the full wait again. A hint also survives typing and wheel turns, and can cover a modal form, an Application message box or an exception report. Make hints readable and unobtrusive in these cases. Short hints should keep their present timing on first hover.

The hint code keeps one tooltip window with one tracking tool. SetMouseControl starts a 500 ms timer when the mouse reaches a control that has ShowHint on and a non-empty Hint. ShowHintNow then updates the text, asks for a position and starts a hide timer of 2500 ms. Each of those steps assumes a short, single-line hint in the middle of the screen, and each falls short in its own way.

The first gap is the lookup. Only the control directly under the mouse is asked for its Hint. A panel with a hint and a label on it therefore shows the hint over the bare panel and nothing over the label, although to the user both are the same area. I want the nearest parent with a hint to answer when the control's own hint is empty. A control whose ShowHint is false ends the search, so whoever switches hints off on one control still gets none there.

With that rule, FHintControl has to mean the control that supplies the hint, which is no longer always the control under the mouse. ShowHintNow compares FHintControl with FMouseControl today, and that comparison would reject every inherited hint. It has to look up the source of the current mouse control again and compare that. The second lookup also covers a hint that is cleared, or a control that is moved to another parent, while the timer is pending.

Inheritance brings a flicker problem in SetMouseControl, which cancels the hint on any change of control. Moving from the panel to its label would hide the text and show the same text again. If the old and the new control have the same source, I leave the hint state alone, whether it is pending, showing or already expired. This matches what happens today while the mouse moves inside one control, because the function returns early there. An expired hint also does not reappear at each child boundary.

The order of the handlers matters here. Today Hint is read after CM_MOUSEENTER has been performed, so an enter handler can set a hint and have it shown. I keep that by looking up the source again after the enter message. If the handler has changed the source in the meantime, the hint that was kept is cancelled before a new one is started.

Moving along a row of buttons costs 500 ms per button, even when the user is plainly reading hints. I want a short pause of 100 ms when a hint was visible a moment ago. Checking visibility only at the moment of the switch is not enough, because MouseLeftWindow can set the mouse control to null between two windows, and there may be a gap between the buttons. So I record the tick count when the mouse leaves a visible hint and use the short pause for the next 500 ms. The record is made only in SetMouseControl. A hint removed by CancelHint from elsewhere, or by its timer, does not speed up the next one.

That tick count needs a home. The natural place would be a member of TApplication, but the class is declared in a header, and this work stays within the source file. There is only one application object, so a variable in the anonymous namespace next to the timer constants is adequate. The unsigned subtraction of GetTickCount values stays correct when the counter wraps.

Placement is the next problem. The code asks for the cursor's x and for y plus 20, with TTF_ABSOLUTE, and nothing in it looks at the screen. Take a monitor whose work area is 1920 by 1040, a cursor at 1880, 1030 and a hint of 200 by 20 pixels. The present lines request 1880, 1050, which is below the work area and extends 160 pixels past the right edge. The new lines request 1720, 1006: x is moved left until the hint fits, and y becomes 1030 minus a gap of 4 minus the height of 20.

The size comes from TTM_GETBUBBLESIZE, sent after the text update and before activation, so the hint does not have to appear first and then jump. If the message answers zero, the position is the same as today for any cursor inside the work area that is at least 20 pixels above its bottom edge. The hint goes above the cursor only if it fits there. A hint too tall for either side stays below and may be cut off. Pushing it over the cursor would probably make the control's window report that the mouse had left, which would hide the hint again.

A tooltip control breaks lines only once a maximum tip width has been set, and the present creation code never sends TTM_SETMAXTIPWIDTH. Setting 480 pixels once at creation makes line breaks in Hint work and wraps long sentences. A hint narrower than that keeps its single line.

More text needs more reading time. A fixed 2500 ms is fine for a few words and poor for a paragraph. The first 40 characters keep the 2500 ms, each further character adds 50 ms, and the total stops at 15000 ms. A 12-character hint still disappears after 2500 ms, while a 140-character one now gets 2500 plus 100 times 50, which is 7500 ms.

Longer display times and inherited hints over edit fields make it more important to get out of the way. ProcessMessage is where the application's own loop sees every message it takes from the queue, so a key press or a wheel turn cancels a pending or visible hint there, before the Tab handling can return early. ShowModal, TApplication::MessageBox and ShowException also cancel it before they put up their window. Otherwise the topmost tooltip could lie over that window, or a pending timer could still fire behind it. ShowModal does this after its check for a visible form, so a refused call leaves the hint alone. Code that calls the plain MessageBox function does not pass through TApplication, so it behaves as before.

Lifetime needs one adjustment. ControlDestroyed cancels only when the dying control is FHintControl. With an inherited hint, the label under the mouse can die while its panel lives on, and the hint would stay for a control that is gone. So the hint is cancelled when either the source or the mouse control is destroyed. The TOOLINFOA set-up exists three times with the same size, window and ID, so I move it into one helper, and creating the tooltip window becomes a function too. FHintWindow still owns the result.

Tests should pin down the visible outcomes. A label with an empty hint on a hinted panel shows the panel's text, and a label with its own ShowHint off shows nothing. Moving between the two on the same source leaves the tooltip visible, and destroying the label hides it. A second hinted control entered straight after a visible hint gets its text well before 500 ms, and a key press removes a visible hint. The edge placement is best checked with the cursor near the lower right corner, by comparing the tooltip's window rectangle with the monitor's work area.

@@ -5,7 +5,8 @@
  * thread's other windows and pumps messages through the application until a modal result survives
  * CloseQuery and OnClose. TApplication pumps messages, turns plain Tab keys into focus moves and
  * reports exceptions as dialogs. It also tracks the control under the mouse and shows hints on
- * timers set on its hidden window.
+ * timers set on its hidden window. A control without a hint of its own shows the one of its
+ * nearest parent that has one.
  */
 #include "vcl/forms.h"
 
@@ -21,9 +22,20 @@
 // Timer IDs on the application window: the first shows a pending hint, the second hides one that
 // is shown.
 const UINT_PTR kHintShowTimer = 1, kHintHideTimer = 2;
-// The mouse must rest 500 ms on a control before its hint appears; a shown hint disappears after
-// 2500 ms.
-const UINT kHintPause = 500, kHintHidePause = 2500;
+// The mouse must rest 500 ms on a control before its hint appears. Within kHintLinger ms of
+// leaving a hint that was showing, the next one needs only the short pause.
+const UINT kHintPause = 500, kHintShortPause = 100, kHintLinger = 500;
+// A shown hint disappears after 2500 ms; each character beyond kHintShortText adds kHintCharPause
+// ms, up to the maximum.
+const UINT kHintHidePause = 2500, kHintHidePauseMax = 15000, kHintCharPause = 50;
+const int kHintShortText = 40;
+// Hints wider than this many pixels are wrapped.
+const int kHintMaxWidth = 480;
+// Distance in pixels from the cursor to a hint below it and to one above it.
+const int kHintBelow = 20, kHintAbove = 4;
+
+// Tick count when the mouse last left a hint that was showing; zero until that happens.
+DWORD hintLeftAt = 0;
 
 // keep is the modal form's window; list collects only the windows this code disabled, so only
 // those are enabled again.
@@ -40,6 +52,64 @@
     d->list.push_back(hwnd);
   }
   return TRUE;
+}
+
+// The control whose hint applies over control: control itself or, while hints are empty, the
+// nearest parent that has one. A control with hints switched off ends the search.
+TControl* HintSource(TControl* control) {
+  for (; control && control->ShowHint(); control = control->Parent())
+    if (!control->Hint().IsEmpty()) return control;
+  return nullptr;
+}
+
+// How long the mouse must rest before the next hint. The unsigned difference stays right when the
+// tick count wraps.
+UINT HintPause() {
+  bool browsing = hintLeftAt != 0 && GetTickCount() - hintLeftAt < kHintLinger;
+  return browsing ? kHintShortPause : kHintPause;
+}
+
+// How long a hint stays: 40 characters get 2500 ms, 140 characters 7500 ms.
+UINT HintDuration(const String& text) {
+  UINT extra = static_cast<UINT>(std::max(0, text.Length() - kHintShortText));
+  return std::min(kHintHidePauseMax, kHintHidePause + extra * kHintCharPause);
+}
+
+// Names the hint window's only tool, ID 1 on the application window.
+TOOLINFOA HintTool(HWND owner) {
+  TOOLINFOA ti = {};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = owner;
+  ti.uId = 1;
+  return ti;
+}
+
+// Makes the tooltip with its one tracking tool. Only with a maximum width does a tooltip break
+// lines, both at line ends in the text and where it grows too wide.
+HWND CreateHintWindow(HWND owner) {
+  HWND hint = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0,
+                              0, 0, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+  TOOLINFOA ti = HintTool(owner);
+  ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  ti.lpszText = const_cast<char*>("");
+  SendMessageA(hint, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  SendMessageA(hint, TTM_SETMAXTIPWIDTH, 0, kHintMaxWidth);
+  return hint;
+}
+
+// The top-left corner for a hint of the given size: below the cursor, moved left at the right edge
+// of the monitor's work area and above the cursor at its bottom edge. A hint that fits neither
+// below nor above stays below, since it must not cover the cursor.
+TPoint PlaceHint(const POINT& cursor, const SIZE& size) {
+  TPoint at(cursor.x, cursor.y + kHintBelow);
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &mi)) return at;
+  const RECT& work = mi.rcWork;
+  if (at.x + size.cx > work.right) at.x = std::max<LONG>(work.left, work.right - size.cx);
+  LONG above = cursor.y - kHintAbove - size.cy;
+  if (at.y + size.cy > work.bottom && above >= work.top) at.y = above;
+  return at;
 }
 
 }  // namespace
@@ -282,6 +352,8 @@
 
 int TForm::ShowModal() {
   if (FVisible || FModal) throw EInvalidOperation("Cannot make a visible window modal");
+  // A hint of the windows about to be disabled must not lie over the modal form.
+  Application->CancelHint();
   // Handle creates the window first, so it can be excluded from disabling.
   DisabledWindows disabled{Handle(), {}};
   EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
@@ -453,6 +525,10 @@
     FTerminated = true;
     return true;
   }
+  // Typing or turning the wheel drops a pending or shown hint; it would cover what changes.
+  if (FHintControl &&
+      (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_MOUSEWHEEL))
+    CancelHint();
   // Tab without Ctrl or Alt moves focus inside the form, with Shift reversing the direction;
   // GetKeyState is negative while a key is down. When TabTo cannot move focus, the key is
   // dispatched normally.
@@ -501,6 +577,8 @@
 }
 
 int TApplication::MessageBox(const char* text, const char* caption, int flags) {
+  // The hint window is topmost and would lie over the box.
+  CancelHint();
   TDialogRequest r;
   r.Kind = TDialogKind::MessageBoxCall;
   r.Text = text;
@@ -528,6 +606,8 @@
 }
 
 void TApplication::ShowException(const Exception* E) {
+  // As in MessageBox, no hint may cover the dialog.
+  CancelHint();
   // Codes up to '.', such as '!', ',' and '.', end the text as it is: "Disk full" becomes "Disk
   // full.", while "Stop!" stays.
   String text = E ? E->Message : String();
@@ -542,9 +622,9 @@
   ShowDialog(r);
 }
 
-// Arms WM_MOUSELEAVE tracking once per window entered. On a change of control, any hint is
-// cancelled, the old control gets CM_MOUSELEAVE and the new one CM_MOUSEENTER, and the hint timer
-// starts when hints apply.
+// Arms WM_MOUSELEAVE tracking once per window entered. On a change of control, the old control gets
+// CM_MOUSELEAVE and the new one CM_MOUSEENTER. The old hint is cancelled and the hint timer starts
+// when hints apply, unless both controls take their hint from the same control.
 void TApplication::SetMouseControl(TControl* control, HWND hwnd) {
   if (hwnd && hwnd != FTrackedWindow) {
     TRACKMOUSEEVENT t = {sizeof t, TME_LEAVE, hwnd, 0};
@@ -553,18 +633,29 @@
   }
   if (control == FMouseControl) return;
   TControl* old = FMouseControl;
+  TControl* before = HintSource(old);
+  // Between a panel and a label that shows the panel's hint nothing changes for the hint: whether
+  // pending, shown or expired, it stays as it is.
+  bool keep = before && HintSource(control) == before;
   FMouseControl = control;
-  CancelHint();
+  if (!keep) {
+    // Remembered as a time because the mouse may cross a gap or another window before it reaches
+    // the next control with a hint.
+    if (FHintWindow && IsWindowVisible(FHintWindow)) hintLeftAt = GetTickCount();
+    CancelHint();
+  }
   if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
   // The old control's leave handler may change the mouse control, so the new one is entered only
   // if it is still current.
-  if (FMouseControl == control && control) {
-    control->Perform(CM_MOUSEENTER, 0, 0);
-    if (FShowHint && control->ShowHint() && !control->Hint().IsEmpty()) {
-      FHintControl = control;
-      SetTimer(Handle(), kHintShowTimer, kHintPause, nullptr);
-    }
-  }
+  if (FMouseControl != control || !control) return;
+  control->Perform(CM_MOUSEENTER, 0, 0);
+  // Looked up after the enter handler, which may set or clear a hint.
+  TControl* source = FShowHint ? HintSource(control) : nullptr;
+  if (keep && source == before) return;
+  if (keep) CancelHint();
+  if (!source) return;
+  FHintControl = source;
+  SetTimer(Handle(), kHintShowTimer, HintPause(), nullptr);
 }
 
 void TApplication::MouseLeftWindow(TWinControl* owner) {
@@ -578,39 +669,32 @@
 
 // Drops pointers to a dying control, so no message or hint reaches it later.
 void TApplication::ControlDestroyed(TControl* control) {
+  // The hint goes with the control that supplies it and also with the one under the mouse, which
+  // may show a parent's hint.
+  if (FHintControl && (FHintControl == control || FMouseControl == control)) CancelHint();
   if (FMouseControl == control) FMouseControl = nullptr;
-  if (FHintControl == control) CancelHint();
 }
 
 void TApplication::ShowHintNow() {
-  // Shows only if the mouse still rests on the control that started the timer.
-  if (!FHintControl || FHintControl != FMouseControl) return;
-  // The tooltip is made once, with one tracking tool of ID 1 on the application window; later
-  // shows only update its text and position.
-  if (!FHintWindow) {
-    FHintWindow = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0,
-                                  0, 0, 0, Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
-    TOOLINFOA ti = {};
-    ti.cbSize = sizeof ti;
-    ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    ti.hwnd = Handle();
-    ti.uId = 1;
-    ti.lpszText = const_cast<char*>("");
-    SendMessageA(FHintWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-  }
-  TOOLINFOA ti = {};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = Handle();
-  ti.uId = 1;
+  // Shows only if the control under the mouse still takes its hint from the one the timer was
+  // started for; the hint may have been cleared or the control moved to another parent.
+  if (!FHintControl || HintSource(FMouseControl) != FHintControl) return;
+  // The tooltip is made once; later shows only update its text and position.
+  if (!FHintWindow) FHintWindow = CreateHintWindow(Handle());
   String text = FHintControl->Hint();
+  TOOLINFOA ti = HintTool(Handle());
   ti.lpszText = const_cast<char*>(text.c_str());
-  SendMessageA(FHintWindow, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+  LPARAM tool = reinterpret_cast<LPARAM>(&ti);
+  SendMessageA(FHintWindow, TTM_UPDATETIPTEXTA, 0, tool);
+  // The size is asked for before the tooltip appears, so it comes up in its final place.
+  LRESULT bubble = SendMessageA(FHintWindow, TTM_GETBUBBLESIZE, 0, tool);
+  SIZE size = {LOWORD(bubble), HIWORD(bubble)};
   POINT p;
   GetCursorPos(&p);
-  // Placed 20 pixels below the cursor.
-  SendMessageA(FHintWindow, TTM_TRACKPOSITION, 0, MAKELPARAM(p.x, p.y + 20));
-  SendMessageA(FHintWindow, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
-  SetTimer(Handle(), kHintHideTimer, kHintHidePause, nullptr);
+  TPoint at = PlaceHint(p, size);
+  SendMessageA(FHintWindow, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  SendMessageA(FHintWindow, TTM_TRACKACTIVATE, TRUE, tool);
+  SetTimer(Handle(), kHintHideTimer, HintDuration(text), nullptr);
 }
 
 void TApplication::CancelHint() {
@@ -621,10 +705,7 @@
   KillTimer(FHandle, kHintShowTimer);
   KillTimer(FHandle, kHintHideTimer);
   if (FHintWindow) {
-    TOOLINFOA ti = {};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = FHandle;
-    ti.uId = 1;
+    TOOLINFOA ti = HintTool(FHandle);
     SendMessageA(FHintWindow, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
   }
 }
